A BMAP term in the posting-list writer can produce a list that readers do not read completely. `bitmap.h` forbids this encoding for a list above 8192 bytes whose first event takes 4 or more bytes when coded. `_plist_writer_put` nevertheless accepts such events and returns 0, so the loss shows only when someone searches.

The writer should refuse the event that would take the list past that limit, in the very put that brings it, including when a dimension set map is in use. The caller should get `WARM_RC_DOES_NOT_FIT`, with the event in `detail` and a message. Events accepted earlier must stay usable, and other lists must be written as before.

`_plist_writer_put` looks at an incoming event only in relation to the map. Without a map, or for the first event of a term, it goes straight to `put_value`. Nothing there compares the event with the term's first one, although for a bitmap list the distance between the two decides how long the list becomes. `bitmap.h` says that a writer must not choose this encoding for a list above 8192 bytes whose coded first event takes 4 bytes or more, because readers leave out the last 4 bytes of every chunk after the first. The caller chooses `plo_type` before it has put any event, so the writer is the first place that knows both the first event and the length.

Take a BMAP term without a map that gets 2097152 and then 2228160. The first event is the smallest one that needs 4 bytes. The distance is 131008, so the second event's bit lies in bitmap byte 16376 and the list has 4 + 1 + 16376 = 16381 bytes. That last byte falls into the part of the second chunk that readers skip. At present nothing in `_plist_writer_put` objects, and the event is passed on to be stored. With the new check, the second put returns `WARM_RC_DOES_NOT_FIT` with 2228160 in `detail`. If the first event is 1000 and the second 132008, the distance is the same, but the first event codes in 2 bytes, so the pair is still accepted.

The limit I take is the documented one, `BITMAP_CHUNK`, and not the first length at which an event is really lost. By the reader's arithmetic a list slightly above 8192 bytes would still be read completely, but `bitmap.h` states the rule for writers without that exception. A looser limit here would give two versions of the same rule. For a first event of 2097152, the last event that fits is therefore 2162655, which gives exactly 8192 bytes. The event 2162656 gives 8193 bytes and is refused.

The place of the check matters because of the map. An event whose map entry equals that of the last written one is only kept in `last_skipped_value`, and unless a newer such event replaces it, it is stored by a later put or when the term ends. If the check sat next to the bitmap append, the refusal would come from an operation that concerns another event. The held value would be gone by then too, because `put_skipped_value` clears it before it stores it. I therefore check in `_plist_writer_put`, before anything is held or stored. A refused put then leaves the writer's state as it was, and the caller can still end the term with the events accepted so far.

The existing `WARM_RC_CAPACITY` answer for an event outside the map should keep its precedence. I move that test in front of the new one and leave its condition unchanged. The question whether there is a map and an earlier event is then asked twice, so I give it a name, `has_previous`.

Two cases pass the check without any calculation. The first event of a term has no distance yet, and a list with one event is always short. An event at or below `last_value` makes the list no longer, and the unsigned subtraction would wrap for one below the first event. Wrong order is a broken caller that `plist.h` describes as asserted, so I do not want to turn it into a status here.

Switching the term to RLE silently is no option, because the caller writes the type into the offset entry and would record the wrong one. I also prefer `WARM_RC_DOES_NOT_FIT` to `WARM_RC_INVALID_ARGUMENT`, which `plist.h` already uses for a type that has no bytes. With a code of its own, a caller can tell that RLE is the right encoding for this term. In `end_bitmap` I add an assertion of the same rule, since by then a list that breaks it would be our own mistake.

A test should pin down both sides of the limit, 2162655 and 2162656 after 2097152, and the code and `detail` of the refusal. It should also show that a long list with a small first event is accepted. With a map that gives all these events one entry, the refusal must come from the put itself, and the following `_plist_writer_end_term` must still return 0.

@@ -1,6 +1,8 @@
 // Writing posting lists.
 #include "libzero/assertions.h"
+#include "libzero/vbe.h"
 #include "searchthing/base/timed_read.h"
+#include "searchthing/postings/bitmap.h"
 #include "searchthing/postings/plist.h"
 #include "searchthing/postings/rle_encoder.h"
 
@@ -64,6 +66,27 @@
     return 0;
 }
 
+// From this length of the coded first event on, readers leave out the end of every chunk after the
+// first, so that a bitmap list must not be longer than one chunk (bitmap.h).
+constexpr uint32_t ONE_CHUNK_VBE_LENGTH = 4;
+
+// Bytes of the bitmap list with these first and last events.
+uint64_t bitmap_list_bytes(uint32_t first, uint32_t last) {
+    return uint64_t{vbe_length(first)} + 1 + (last - first) / 8;
+}
+
+bool bitmap_suits(uint32_t first, uint32_t last) {
+    return vbe_length(first) < ONE_CHUNK_VBE_LENGTH || bitmap_list_bytes(first, last) <= BITMAP_CHUNK;
+}
+
+// Refuses a value that would make the term's bitmap list longer than its first event allows.
+int check_bitmap_length(plist_writer_t* plw, uint32_t value) {
+    // The first value always fits, and one that is not above the last makes the list no longer.
+    if (plw->count_forterm == 0 || value <= plw->last_value) return 0;
+    if (bitmap_suits(plw->first_value, value)) return 0;
+    return _set_rc_verbose(&plw->rc, WARM_RC_DOES_NOT_FIT, value, "bitmap list too long for its first event");
+}
+
 int put_value(plist_writer_t* plw, uint32_t value) {
     switch (plw->plo_type) {
         case PLO_RLE:
@@ -89,6 +112,8 @@
 // The bitmap writer has filled the shared buffer and may have written it several times.
 void end_bitmap(plist_writer_t* plw) {
     const bool is_empty = plw->count_forterm == 0;
+    // _plist_writer_put has refused every value that would break this.
+    ST_ASSERT(is_empty || bitmap_suits(plw->first_value, plw->last_value));
     if (!is_empty) {
         plw->offset = plw->bitmap.offset;
         plw->buffered = plw->bitmap.buf_pos;
@@ -139,11 +164,16 @@
 
 int _plist_writer_put(plist_writer_t* plw, uint32_t value) {
     const std::span<const uint32_t> map = plw->tsval_id_to_dimset_map;
+    const bool has_previous = !map.empty() && plw->count_forterm > 0;
+    if (has_previous && (value >= map.size() || plw->last_value >= map.size())) {
+        return _set_rc(&plw->rc, WARM_RC_CAPACITY);
+    }
+    // Checked before the value may be held back, so that its own put fails and not a later call.
+    if (plw->plo_type == PLO_BMAP) ST_TRY(check_bitmap_length(plw, value));
     // Of consecutive values whose map entry equals that of the last value written, only the newest
     // is held and is written when a value with another entry comes or the term ends; with 3, 4, 5
     // mapped alike and 6 not, puts of 3, 4, 5, 6 write 3, 5, 6.
-    if (!map.empty() && plw->count_forterm > 0) {
-        if (value >= map.size() || plw->last_value >= map.size()) return _set_rc(&plw->rc, WARM_RC_CAPACITY);
+    if (has_previous) {
         if (map[value] == map[plw->last_value]) {
             plw->last_skipped_value = value;
             return 0;
